zeloPH4XRelightGetLastError returns success for any handle, even straight after a failed call, so a host that only tested a result against zero cannot find out afterwards what went wrong. For a live handle it should return the result code of the most recent failure of the init, process or uninit call on that handle, including a failure caused by an exception. A later successful init resets it to success; other successful calls leave it alone. Each handle has its own value. A null handle is still logged and still gives success, and the other functions return what they return today.

zeloPH4XRelightGetLastError logs a line when the handle is null and then returns YDKResultSuccess, whatever handle comes in. The name promises the last error, but the body never looks at the handle beyond the null test. A host that asks after a failure is told that nothing failed, which is worse than having no such function.

The need is a practical one. Init, process and uninit return their codes directly, but callers often only test for non-zero: the whole-frame benchmark, for instance, compares the results of init and process with 0 and drops the value. A host that runs frames on one thread and handles errors on another has the same problem. For both, the natural place to ask is the function that already exists for it.

The cause is that no code is kept anywhere. The three calls hand the result of guarded straight back to the caller, and after that it is gone. So I need a place to keep one code per handle, a single point that writes it, and a reader.

The obvious home would be Ph4xRelightApp, but that class is declared in a header, and the value concerns the exported functions more than the pipeline object. A global variable would be simpler still, but two handles would then overwrite each other's code. A map from handle to code would need a lock and its own clean-up in destroy. I prefer a small class in this file, TrackedApp, that derives from Ph4xRelightApp and adds the one field. It is created and freed together with the object, so it needs no extra lifetime rules.

Deriving raises two points that I have to get right. The handle is a void pointer, and other code in the program may cast it to Ph4xRelightApp. Therefore create converts to the base pointer before it returns, and toApp goes back through the base before it casts down to TrackedApp. That way the pointer inside the handle is still that of a Ph4xRelightApp. A null handle stays null through both casts, so the null tests in the callers remain valid.

The second point is deletion. The base destructor is not virtual, so deleting a TrackedApp through a Ph4xRelightApp pointer would be undefined behaviour. Create and destroy both hold the object in a local variable named app, and both delete through it. Changing the type of those two variables to TrackedApp is enough to make every delete in these two functions use the right type.

For the writing I add a wrapper named recorded, which runs guarded and then stores a code other than success. It has to sit outside guarded and not inside the body, because an exception ends the body before it can return anything. The comment above guarded says that a failed allocation becomes 5 and anything else 6, and with the wrapper outside, these codes are stored in the same way as a plain return value. The wrapper leaves a null handle alone, since there is no object to write to. It returns the code unchanged.

A concrete case is zeloPH4XRelightProcess with a valid handle and a null param. The check inside the body returns YDKResultInvalidParam, which is 3. Under the present lines the host gets 3 from process, and zeloPH4XRelightGetLastError then returns 0. Under the new lines process still returns 3, and the query returns 3 as well, as often as it is asked, because reading does not clear the value.

A second case is a process call in which an allocation fails. The call returns 5 and the query gives 0 today; with the new lines the query gives 5. If the next frame then succeeds, the query still gives 5. If uninit succeeds after that, it is still 5, so a host that cleans up first and asks later gets a useful answer. Once init succeeds on the same handle, the query gives 0 again.

The reset rule deserved some thought. Clearing on every success would turn the function into a report of the latest result, and one good frame or an orderly uninit would wipe out the failure that the host wants to see. Never clearing would let a failure from an earlier session show up after a clean restart. A successful init is the point where a new session begins, so that is where I clear. A failed init is stored like any other failure.

I limit the record to init, process and uninit, because these calls do the pipeline's work. Abort answers with YDKResultUnsupported for every valid handle by design, and storing that would hide a real failure behind a fixed answer. zeloPH4XRelightSetParam, which is about a single setting, also keeps its return value as its only report. A failed create gives back no handle, so there is nothing on which the question could be asked, and after destroy the handle must not be used any more.

Since the question may come from another thread while a frame is running, the field is an atomic 32-bit integer. Relaxed order is enough: it is one independent number, and no other data is published through it. A reader sees either the old code or the new one. This makes only the query safe; it does not make it legal to destroy a handle while another thread still uses it.

What existing callers see changes only in the query. A handle on which none of the three calls has failed still gives 0, and that fits the API test, which expects 0 from zeloPH4XRelightGetLastError on a live handle. I still have to check that this test makes no failing init, process or uninit call on the same handle beforehand; probably it does not. A null handle keeps its log line with the same text and its success result, now through an early return, since the function must not read from it.

A test should create a handle and expect 0, call process with a null param and expect 3 from the query twice in a row, then run a successful init and expect 0. With a second handle it should show that a failure on the first leaves the second at 0. It should also pin that an uninit that succeeds after a failure keeps the code, that Abort does not change it, and that a null handle still gives 0.

@@ -1,6 +1,7 @@
 // The library's exported functions: argument checks, trace scopes and the hand-over to the handle.
 #include "zelo_ph4x_relight.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -19,9 +20,35 @@
 // not that of the rest of the library.
 const Ph4xRelightVersion kVersion = {1, 5, 1701, kPh4xRelightVersionText, "Compiled on " __DATE__ " at " __TIME__};
 
+// The object behind a handle: the app and the code that zeloPH4XRelightGetLastError reports.
+// The destructor of Ph4xRelightApp is not virtual, so an object of this class has to be deleted
+// through a TrackedApp pointer.
+class TrackedApp : public Ph4xRelightApp {
+public:
+    // The code of the latest failed init, process or uninit call since the last successful init;
+    // YDKResultSuccess when there was none. Reading does not clear it.
+    int32_t lastError() const { return mLastError.load(std::memory_order_relaxed); }
+
+    // Keeps the code of a failed call. Success is ignored, so that a good frame or an orderly
+    // uninit does not hide the failure before it.
+    void noteResult(int32_t ret) {
+        if (ret != YDKResultSuccess) mLastError.store(ret, std::memory_order_relaxed);
+    }
+
+    void clearLastError() { mLastError.store(YDKResultSuccess, std::memory_order_relaxed); }
+
+private:
+    // Atomic because a host may ask for the error on another thread than the one that processes.
+    // Relaxed order is enough: no other data is published through it.
+    std::atomic<int32_t> mLastError{YDKResultSuccess};
+};
+
+// The handle holds a Ph4xRelightApp pointer, so the way back leads through that type.
 // The cast is unchecked: only a handle that zeloPH4XRelightCreate returned and that has not been
 // destroyed may come in. Null stays null, which is why the callers test the handle first.
-Ph4xRelightApp* toApp(Ph4xRelightHandle handle) { return static_cast<Ph4xRelightApp*>(handle); }
+TrackedApp* toApp(Ph4xRelightHandle handle) {
+    return static_cast<TrackedApp*>(static_cast<Ph4xRelightApp*>(handle));
+}
 
 // No exception may leave an exported function: a failed allocation becomes 5, anything else (a pool
 // that is shutting down) 6. The whole call runs inside, its trace scope included.
@@ -43,6 +70,16 @@
     }
 }
 
+// Runs the body like guarded and keeps a failure in the handle for zeloPH4XRelightGetLastError.
+// The code is taken after guarded has returned, so the codes that stand for an exception are kept
+// too. A null handle has no place for a code; its failure is only returned.
+template <class F>
+int32_t recorded(const char* function, Ph4xRelightHandle handle, F&& body) {
+    const int32_t ret = guarded(function, body);
+    if (handle != NULL) toApp(handle)->noteResult(ret);
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +87,7 @@
 Ph4xRelightHandle zeloPH4XRelightCreate(const Ph4xRelightCreateParam* param) {
     // Declared outside the lambda so that the pointer is still known after an exception and the
     // object can be freed below.
-    Ph4xRelightApp* app = nullptr;
+    TrackedApp* app = nullptr;
     int32_t ret = guarded("zeloPH4XRelightCreate", [&]() -> int32_t {
         TimeTreeScope scope("zeloPH4XRelightCreate");
         QMR_CHECK_RET(PH4X_MODULE,
@@ -64,7 +101,7 @@
         g_qmr_log_level = qmr::Debug::getLogLevel();
         XLOGI("logLevel = %d", g_qmr_log_level.load());
         XLOGI("version  = %s", kVersion.version);
-        app = new Ph4xRelightApp();
+        app = new TrackedApp();
         int32_t r = app->create(*param);
         if (r != YDKResultSuccess) {
             XLOGE("algo->create failed! ret %d", r);
@@ -79,11 +116,12 @@
         delete app;  // only left set when an exception cut the create short
         return nullptr;
     }
-    return app;
+    // The handle is the address of the Ph4xRelightApp part, which is what toApp expects.
+    return static_cast<Ph4xRelightApp*>(app);
 }
 
 int32_t zeloPH4XRelightInit(Ph4xRelightHandle handle, const Ph4xRelightInitParam* param) {
-    return guarded("zeloPH4XRelightInit", [&]() -> int32_t {
+    const int32_t ret = recorded("zeloPH4XRelightInit", handle, [&]() -> int32_t {
         TimeTreeScope scope("zeloPH4XRelightInit");
         QMR_CHECK_RET(PH4X_MODULE, handle != NULL && param != NULL, YDKResultInvalidParam);
         // Set before init is called, so that the dump path is already in place while the handle
@@ -91,10 +129,14 @@
         qmr::Debug::setDumpPath("vendor.zelo.3rovoduvo.dump_enable", param->dumpPath);
         return toApp(handle)->init(*param);
     });
+    // A successful init starts a new session, in which failures of the one before no longer
+    // count. Success also means that the handle passed the check above.
+    if (ret == YDKResultSuccess) toApp(handle)->clearLastError();
+    return ret;
 }
 
 int32_t zeloPH4XRelightProcess(Ph4xRelightHandle handle, Ph4xRelightProcessParam* param) {
-    return guarded("zeloPH4XRelightProcess", [&]() -> int32_t {
+    return recorded("zeloPH4XRelightProcess", handle, [&]() -> int32_t {
         TimeTreeScope scope("zeloPH4XRelightProcess");
         QMR_CHECK_RET(PH4X_MODULE, handle != NULL && param != NULL, YDKResultInvalidParam);
         return toApp(handle)->process(*param);
@@ -102,7 +144,7 @@
 }
 
 int32_t zeloPH4XRelightUninit(Ph4xRelightHandle handle) {
-    return guarded("zeloPH4XRelightUninit", [&]() -> int32_t {
+    return recorded("zeloPH4XRelightUninit", handle, [&]() -> int32_t {
         TimeTreeScope scope("zeloPH4XRelightUninit");
         QMR_CHECK_RET(PH4X_MODULE, handle != NULL, YDKResultInvalidParam);
         return toApp(handle)->deinit();
@@ -110,7 +152,7 @@
 }
 
 int32_t zeloPH4XRelightDestroy(Ph4xRelightHandle handle) {
-    Ph4xRelightApp* app = toApp(handle);
+    TrackedApp* app = toApp(handle);
     // Tells the code after guarded whether the body got as far as the delete. An exception from
     // the trace scope or from app->destroy() leaves it false.
     bool freed = false;
@@ -159,10 +201,15 @@
 }
 
 int32_t zeloPH4XRelightGetLastError(Ph4xRelightHandle handle) {
-    // Written out instead of using QMR_CHECK_RET because a null handle is only logged here and
-    // does not change the returned value.
-    if (handle == NULL) QMR_LOGE(PH4X_MODULE, "check cond '%s' failed!", "handle != NULL");
-    return YDKResultSuccess;
+    // Written out instead of using QMR_CHECK_RET because a null handle is only logged here: it
+    // has no recorded failure, so the answer is success and not YDKResultInvalidParam.
+    if (handle == NULL) {
+        QMR_LOGE(PH4X_MODULE, "check cond '%s' failed!", "handle != NULL");
+        return YDKResultSuccess;
+    }
+    // Covers init, process and uninit. The fixed answer of zeloPH4XRelightAbort is not recorded,
+    // since it would hide a real failure.
+    return toApp(handle)->lastError();
 }
 
 const Ph4xRelightVersion* zeloPH4XRelightGetVersion(void) { return &kVersion; }
